The codec fuzzer leaves some broker text untested. It checks the subjects of a queue in the shared stream, but not those of a queue with its own stream, nor wake-up subjects. The subject a consumer's delivery is acknowledged on and the stream leader's answer to a single-message read are not fed to their parsers either. These are read from the broker, so a mistake there could misplace or misread messages. Please extend the fuzzer to cover these four, checking that the ids and delivery numbers written come back unchanged. Existing checks must stay as strict.

The fuzzer exists to throw arbitrary bytes at the codec, and its opening comment lists what each input is read as: a stored frame, the frame's fields, a stream sequence and a queue name. The codec header declares more than that. ParseAckSubject reads the subject a consumer's delivery is acknowledged on, and ParseMsgGet reads the stream leader's answer to a read of one message. Neither is called next to the parsers that CheckTokens ends with, and the entry point has no other check for them.

CheckSubject has a similar gap. Its last step splits a message subject under want_prefix and compares the message id and correlation id with the ones that went in. That subject is the shared-stream one. The header also describes a layout where each queue has its own stream, and wake-up subjects that put "_DQMXW." before the message prefix. A slip in either would probably leave getters looking in the wrong place or missing wake-ups, and this check would not notice it.

An input of one byte, 0x51, shows the difference. CheckSubject takes it as the queue name and as the start of the message id, with a correlation id of zeros. Today that gives the subject "S.51.-.51", whose ids are read back, and the check ends there. With the new check the same input also has to give the wake-up "_DQMXW.S.51.-.51", the own-stream subject "S_51.-.51" and its wake-up "_DQMXW.S_51.-.51". The ids have to come back from all four.

I put the comparison into a helper, CheckPlace, which takes a QueuePlace, the expected prefix and the ids. The alternative is to copy the split-and-compare block for each subject, but then four copies could drift apart. The helper checks the place's messages and wakes fields against the expected prefix, checks that both subjects are built on them, and splits both. The id comparison that CheckSubject makes today moves into it, so that check loses nothing. The hexadecimal-digit loop stays where it is.

For the own-stream layout I build the expected name from the documented form, "S_" followed by HexToken of the queue, and compare OwnStreamName with it before using it as a prefix. Taking the prefix from the place itself would be weaker, because a wrong prefix would then agree with itself. The digit loop has already covered the same HexToken output, so equality with this name also keeps the queue's own dots and wildcard characters out of it. The stream field of the place has to be that name too.

The acknowledgement subject needs two kinds of input. Raw text tests that the parser survives anything, and the header says it returns false for any other subject, so accepting text that does not begin with "$JS.ACK." is an error. Random bytes seldom start that way, though, so I also parse the input's text behind "$JS.ACK.S.C.", where it reaches the numeric part at once. I check no result for that second call, since the header does not settle which odd tails should be refused.

The stronger check is a round trip. The first 40 bytes become five 64-bit numbers in the order the subject uses: delivery count, stream sequence, consumer sequence, time in nanoseconds and pending count. If they are 2, 7, 9, 1500000000 and 0, the subject is "$JS.ACK.S.C.2.7.9.1500000000.0", and ParseAckSubject must return delivered 2, stream_seq 7 and stored_ms 1500. The header also documents a longer form with a domain and an account hash before the stream, so the same numbers go through that form as well.

The numbers need some care so that the check only demands what a broker can really send. Sequences start at 1 and a delivered message has been delivered at least once, so a zero in the first four numbers becomes 1. Pending may be 0, as it is for the last message, and stays as it is. The time loses its top bit because stored_ms is signed. An empty input therefore gives 1, 1, 1, 1 and 0, with stored_ms 0, and is still a valid subject.

For ParseMsgGet I feed the raw bytes and check one thing: the header describes the result as a sequence or an error code, so both being non-zero at once is a contradiction. I do not demand that one of them is always set, because an answer carrying an error code of 0 is a case the header leaves open. That matches the restraint of the neighbouring ParseApiResult call, which checks only that reading does no harm.

Nothing in the codec has to change, and the new checks rest on its documented layouts. The opening comment does need mending, since it says each input is read three ways and says nothing of wake-ups or deliveries. Seeds worth having in a corpus are a one-byte queue name, an input longer than 40 bytes, and a real acknowledgement subject in each form. An empty input is worth running too, because it exercises the substituted numbers.

@@ -1,4 +1,4 @@
-// The broker backend's codec on any bytes, each input read three ways:
+// The broker backend's codec on any bytes, each input read four ways:
 // - as a stored frame: decoding never reads past the input, and a frame it
 //   accepts encodes back to exactly the same bytes;
 // - as the frame's fields: ids, reply queue and expiry from the first 80
@@ -6,7 +6,10 @@
 // - as a stream sequence (up to the first NUL): accepted only for decimal
 //   digits within 1..UINT64_MAX, and then printed back it parses again to
 //   the same number; as a queue name: its subject holds only hexadecimal
-//   digits between the stream's dots.
+//   digits between the stream's dots, and its message and wake-up subjects
+//   give the ids back, in the shared stream and in a stream of its own;
+// - as the subject a delivery is acknowledged on: any text is read without
+//   harm, and one made of the input's numbers gives them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,22 @@
         abort();
 }
 
+// The message and wake-up subjects of a place begin as they should, and the
+// ids read back from both as themselves.
+void CheckPlace(const QueuePlace &place, const std::string &prefix, const MessageIds &ids) {
+    std::string subject = MessageSubject(place, ids);
+    std::string wake = WakeSubject(place, ids);
+    if (place.messages != prefix || place.wakes != "_DQMXW." + prefix ||
+        subject.compare(0, prefix.size(), prefix) != 0 || wake != "_DQMXW." + subject)
+        abort();
+    MessageIds back, woken;
+    if (!SplitIdTokens(subject.c_str(), prefix, &back.correl_id, &back.msg_id) ||
+        !SplitIdTokens(wake.c_str(), place.wakes, &woken.correl_id, &woken.msg_id) ||
+        back.msg_id != ids.msg_id || back.correl_id != ids.correl_id ||
+        woken.msg_id != ids.msg_id || woken.correl_id != ids.correl_id)
+        abort();
+}
+
 void CheckSubject(const uint8_t *data, size_t size) {
     std::string queue(reinterpret_cast<const char *>(data), size);
     MessageIds ids;
@@ -94,11 +113,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             abort();
     }
-    // And the ids read back as themselves.
-    MessageIds back;
-    if (!SplitIdTokens(subject.c_str(), want_prefix, &back.correl_id, &back.msg_id) ||
-        back.msg_id != ids.msg_id || back.correl_id != ids.correl_id)
+    CheckPlace(SharedPlace("S", queue), want_prefix, ids);
+    // The same for a queue with a stream of its own.
+    std::string own_stream = "S_" + HexToken(queue);
+    QueuePlace own = OwnStreamPlace("S", queue);
+    if (OwnStreamName("S", queue) != own_stream || own.stream != own_stream)
         abort();
+    CheckPlace(own, own_stream + ".", ids);
 }
 
 // Whatever a wake-up's or a stored message's subject holds is read without
@@ -123,8 +144,41 @@
     PubAck ack = ParsePubAck(reinterpret_cast<const char *>(data), size);
     if (ack.stored && ack.seq == 0)
         abort();
+    MsgGetAnswer answer = ParseMsgGet(reinterpret_cast<const char *>(data), size);
+    if (answer.seq != 0 && answer.err_code != 0)
+        abort();
     ParseApiResult(reinterpret_cast<const char *>(data), size);
     ParseTimestampMs(text.c_str());
+}
+
+void CheckDelivery(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    text = text.c_str();
+    const std::string ack = "$JS.ACK.";
+    DeliveryInfo info;
+    if (ParseAckSubject(text.c_str(), &info) && text.compare(0, ack.size(), ack) != 0)
+        abort();
+    ParseAckSubject((ack + "S.C." + text).c_str(), &info);
+
+    // Delivered, stream sequence, consumer sequence, time in ns, pending:
+    // only the last may be 0, and the time is a positive int64.
+    uint64_t n[5] = {};
+    memcpy(n, data, size < sizeof n ? size : sizeof n);
+    n[3] &= INT64_MAX;
+    std::string numbers;
+    for (int i = 0; i < 5; i++) {
+        if (i < 4 && n[i] == 0)
+            n[i] = 1;
+        numbers += "." + std::to_string(n[i]);
+    }
+    // The short form, and the one with a domain and an account hash.
+    for (const char *stream : {"S", "D.H.S"}) {
+        std::string subject = ack + stream + ".C" + numbers;
+        DeliveryInfo back;
+        if (!ParseAckSubject(subject.c_str(), &back) || back.delivered != n[0] ||
+            back.stream_seq != n[1] || back.stored_ms != static_cast<int64_t>(n[3] / 1000000))
+            abort();
+    }
 }
 
 }  // namespace
@@ -135,5 +189,6 @@
     CheckSequence(data, size);
     CheckTokens(data, size);
     CheckSubject(data, size);
+    CheckDelivery(data, size);
     return 0;
 }
